A subject or body that holds malformed UTF-8, such as a Latin-1 "é" or a text cut in the middle of a character, goes into the mailto: link as it is. The escapes in the link then decode to bytes that are not UTF-8, and how a mail program treats them is left to chance: it may garble the text or refuse it. We want the subject and body in the link to decode to valid UTF-8 in every case, with a visible mark where characters were unreadable. Links for well-formed texts must stay exactly as they are.

`BuildMailtoLink` takes a subject and a body that `MailtoMessage` documents as UTF-8. It normalizes their line breaks with `CrLfLines` and passes the result to `PercentEncode`. Neither call in that chain is about whether the bytes really are UTF-8. The assumption is written down in the header, but the code that builds the link does nothing when it fails.

It can fail in ordinary use. The command-line caller puts `form.message` into the body through `HandOffBody`, and a message typed in a terminal with a Latin-1 locale, or read from an old text file, probably arrives with single bytes above 0x7F. A message that some earlier step cut at a byte count can end in half a character. With a subject of `Caf` followed by the byte 0xE9, the present code gives `subject=Caf%E9`. That looks like a healthy link, but a mail program that decodes it as UTF-8 meets a lead byte with nothing after it. What happens next depends on the program, and the user gets no hint of the cause.

I considered throwing on such input. `BuildMailtoLink` returns a plain string and has no failure result of its own, and its callers use that string directly. An exception over one bad byte in an optional message would also block the hand-off of the armour, which is the part that matters. Treating the bad bytes as Latin-1 would be a guess that is wrong for every other legacy encoding. Dropping them would hide that something was lost. Writing U+FFFD, the Unicode replacement character, keeps the link usable and shows the user, in the new message, where a character needs retyping.

The check therefore becomes a small step, `ValidUtf8`, which runs on the subject and on the body before `CrLfLines`. It walks the text with `NextUtf8`, which reports how many bytes belong together at the front and whether they form a complete character. Complete characters are copied unchanged, and anything else becomes one `kReplacementChar`. Running it first is safe for the line breaks, because CR and LF are ASCII bytes: they are never accepted as continuation bytes, so a broken character right before a line break cannot swallow the break.

The details of the check matter, because looking only at the top bits of each byte would accept sequences that are not UTF-8. The lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values past U+10FFFF. `NextUtf8` narrows the range for the second byte only and goes back to the full range for the bytes after it.

A cut character should give one mark rather than one per byte. For the bytes 0xE2 0x82, the first two of the euro sign, followed by `x`, the present code gives `%E2%82x`. With the new step, `NextUtf8` accepts 0x82 as a continuation, stops at `x` and reports two bytes that are incomplete, so the body becomes `%EF%BF%BDx`. The `x` is kept, since only the bytes that could have belonged together are consumed. The `Caf` subject from above becomes `subject=Caf%EF%BF%BD`. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 may not follow 0xED and neither remaining byte can start a character.

For well-formed text the output does not change. An "é" stored as 0xC3 0xA9 still comes out as `%C3%A9`, and ASCII text, including the armour, is copied byte for byte. What does change is the length of links with bad bytes: a lone 0xE9 takes three characters in the link today and nine afterwards. `HandOffLink` falls back to the short note when the link grows past its limit, so a text with many bad bytes can reach that fallback sooner. That is the right outcome, because the limit concerns the link that is actually opened.

I leave the address alone. A mark inside an address would not make it deliverable, and a wrong address is a matter for the address check of the form rather than for the link. The comment at the top of the file describes what happens to the subject and body before encoding, so it has to mention the replacement too.

Tests should pin down the lone 0xE9 in a subject, the cut euro sign both before another letter and at the very end of a body, and the surrogate case with its three marks. They should also include valid characters of two, three and four bytes next to bad ones, to show that the walk picks up again at the right byte, and a broken character directly before a lone LF, which must still give `%0D%0A` after the mark.

@@ -1,7 +1,8 @@
 /*
- * Builds mailto: links by percent-encoding the address, and the subject and body after their line
- * breaks are normalized to CR LF. HandOffLink tries the armour in the body first and falls back to
- * a short note when the link grows past the limit.
+ * Builds mailto: links by percent-encoding the address, and the subject and body after malformed
+ * UTF-8 in them is replaced by U+FFFD and their line breaks are normalized to CR LF. HandOffLink
+ * tries the armour in the body first and falls back to a short note when the link grows past the
+ * limit.
  */
 #include "mail/mailto_link.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// U+FFFD as UTF-8, written where a text holds bytes that form no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -28,6 +32,49 @@
         out += '%';
         out += kHexDigits[byte >> 4];
         out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
+// The bytes at the front of a text that belong together: one character when complete, otherwise
+// the part of a character that was cut short, or a single byte that starts none.
+struct Utf8Run {
+    std::size_t size;
+    bool complete;
+};
+
+// text must not be empty.
+Utf8Run NextUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four lead bytes; this rules out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t size = 1;
+    while (size < length && size < text.size() && byteAt(size) >= low && byteAt(size) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++size;
+    }
+    return {size, size == length};
+}
+
+// Copies text with each malformed run replaced by U+FFFD; well-formed UTF-8 comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Run run = NextUtf8(text);
+        out += run.complete ? text.substr(0, run.size) : kReplacementChar;
+        text.remove_prefix(run.size);
     }
     return out;
 }
@@ -57,12 +104,12 @@
     char separator = '?';
     if (!message.subject.empty()) {
         link += separator;
-        link += "subject=" + PercentEncode(CrLfLines(message.subject));
+        link += "subject=" + PercentEncode(CrLfLines(ValidUtf8(message.subject)));
         separator = '&';
     }
     if (!message.body.empty()) {
         link += separator;
-        link += "body=" + PercentEncode(CrLfLines(message.body));
+        link += "body=" + PercentEncode(CrLfLines(ValidUtf8(message.body)));
     }
     return link;
 }
